The chart window tests check a chart's CSV export less closely than its picture. The file name proposed for the exported values is not checked, although the comment on that test says that every chart's files are named after the chart and the texts. The export under the classic letter rule is not read, although nothing should be said there. Cancelling is tried for printing, but not for saving the picture or exporting. These cases should be covered, and no existing check should be lost, so that a regression in the export does not pass unnoticed.

A chart window produces a picture and a CSV file, and the tests treat the two unevenly. `proposedImageFile` triggers `saveImageAction` and reads the proposed path from the `QFileDialog`, but the action's name is written into the helper, so it can only ask about the picture. The comment above `titlesAndFileNames` speaks of every chart's files, while the checks there only compare `.png` names. `ChartWindowLook` documents that one `fileName` gives both "verne-loi-de-zipf.png" and "verne-loi-de-zipf.csv", so the second half of that promise is not pinned by this test.

The letter rule has a similar hole. `extendedLetterRuleIsSaid` exports the Zipf chart under `LetterRule::Extended` and checks that the file starts with the byte order mark and the note in parentheses. For the classic chart it checks that there is no `letterRuleLabel` and that the chart's title does not contain the note, but it does not export anything. A program that wrote the note into every exported file would pass, although the comment says that nothing is said under the classic rule.

The third hole is cancelling. `printAndSaveChart` passes an empty path to `setNextPrinterSetUp` and checks that the directory stays empty. `setNextChosenFile` documents the same convention, an empty path meaning a cancel, but the test does not use it for the picture or for the values. The likely mistake there is to go on with an empty path, fail to open it and show a warning to a user who has just cancelled.

For the names, I give the helper the action's name as a second parameter and call it `proposedFile`. The alternative is a twin helper for the export, but it would repeat the same modal-dialog handling with one string changed. `chartOpenedBy` and `chartOpenedBeside` already take an `item` in this way, so the parameter follows the file's habit. With "verne.txt" studied, the Zipf chart is asked twice: `saveImageAction` must still propose "verne-loi-de-zipf.png", and `exportAction` must propose "verne-loi-de-zipf.csv". With "verne.txt" and "sand.txt", the first-letter chart must propose "verne-sand-graphique-debut-de-mot" with each of the two extensions. This relies on the CSV dialog being a `QFileDialog` that the test can inspect, as the picture's is, which is probably so since both are declared together with the same description of what they propose.

For the letter rule, the steps that export a file and read it back are now needed twice, so I move them into a helper, `exportedValues`, which returns the bytes. It calls `qFatal` when the file cannot be opened, because a function that returns a value cannot use `QVERIFY`, and `pdfText` already fails that way. The check that the extended file starts with the note stays exactly as strict as it is today.

A check that a text is absent passes trivially on an empty file, so the classic export also has to contain "chat", one of the two forms of "le chat". An export that wrote nothing would therefore fail, and so would one that still carried the note. I ask the same of the extended file, where the current check would accept a note followed by no values at all. I do not compare whole lines, because the column separator is the export's own affair and should be confirmed before a test fixes it.

For cancelling, a loop over `saveImageAction` and `exportAction` goes between the cancelled print and the check of the directory. The empty directory alone proves little, since a wrong attempt to write to an empty path would not create a file there. I therefore also require `takeShownMessages` to be empty at that point. That call clears the recorded boxes, but a box shown by a cancel fails the test immediately, so the check at the end loses nothing and now speaks for the real printing and saving.

The comment above `printAndSaveChart` mentions "Annuler" for printing only, so it has to be reworded to cover all three actions. No new include is needed: `QFile`, `QDir` and `ui::MessageBox` are already used in these tests.

@@ -138,14 +138,25 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// The file that the save dialog of a chart's picture proposes, read from the dialog itself.
-QString proposedImageFile(const QWidget& chart)
+// The file that the save dialog opened by a chart's item proposes, read from the dialog itself.
+QString proposedFile(const QWidget& chart, const char* item)
 {
     QString proposed;
     test::closeNextModalWindow(
         [&proposed](QWidget* dialog) { proposed = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0); });
-    child<QAction>(chart, "saveImageAction")->trigger();
+    child<QAction>(chart, item)->trigger();
     return proposed;
+}
+
+// The bytes of the file that a chart's "&Exporter..." writes at path.
+QByteArray exportedValues(const QWidget& chart, const QString& path)
+{
+    ui::setNextChosenFile(path);
+    child<QAction>(chart, "exportAction")->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no values exported to %s", qPrintable(path));
+    return file.readAll();
 }
 
 int pdfPages(const QString& path)
@@ -275,7 +286,8 @@
                      && printed.contains(QStringLiteral("Nombre d'attestations")),
                  qPrintable(printed));
         QCOMPARE(printed.count(QStringLiteral("(échelle logarithmique)")), 2); // on either axis, whole
-        QCOMPARE(proposedImageFile(zipf), directory.filePath(QStringLiteral("verne-loi-de-zipf.png")));
+        QCOMPARE(proposedFile(zipf, "saveImageAction"), directory.filePath(QStringLiteral("verne-loi-de-zipf.png")));
+        QCOMPARE(proposedFile(zipf, "exportAction"), directory.filePath(QStringLiteral("verne-loi-de-zipf.csv")));
         const QString png = directory.filePath(QStringLiteral("zipf.png"));
         ui::setNextChosenFile(png);
         child<QAction>(zipf, "saveImageAction")->trigger();
@@ -287,8 +299,10 @@
         // The classic charts keep their one title, above the chart.
         const ui::StartLettersChart starts(std::span<const CountChartRow>(), &studying);
         QVERIFY(child<QChartView>(starts, "chartView")->chart()->title().isEmpty());
-        QCOMPARE(proposedImageFile(starts),
+        QCOMPARE(proposedFile(starts, "saveImageAction"),
                  directory.filePath(QStringLiteral("verne-sand-graphique-debut-de-mot.png")));
+        QCOMPARE(proposedFile(starts, "exportAction"),
+                 directory.filePath(QStringLiteral("verne-sand-graphique-debut-de-mot.csv")));
     }
 
     // Under the extended letter rule, a chart says so in its title and under the window's
@@ -303,17 +317,17 @@
         const QString title = child<QChartView>(zipf, "chartView")->chart()->title();
         QVERIFY2(title.contains(QStringLiteral("Loi de Zipf (%1)").arg(note)), qPrintable(title));
         QCOMPARE(child<QLabel>(zipf, "letterRuleLabel")->text(), note);
-        const QString csv = directory.filePath(QStringLiteral("zipf.csv"));
-        ui::setNextChosenFile(csv);
-        child<QAction>(zipf, "exportAction")->trigger();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(QStringLiteral("\uFEFF(%1)\r\n\r\n").arg(note).toUtf8()));
+        const QByteArray values = exportedValues(zipf, directory.filePath(QStringLiteral("zipf.csv")));
+        QVERIFY(values.startsWith(QStringLiteral("\uFEFF(%1)\r\n\r\n").arg(note).toUtf8()));
+        QVERIFY(values.contains("chat"));
 
         ui::setStudiedLetters(&studying, LetterRule::Classic);
         const ui::ZipfChart classic(zipfReport("le chat"), &studying);
         QVERIFY(!classic.findChild<QLabel*>(QStringLiteral("letterRuleLabel")));
         QVERIFY(!child<QChartView>(classic, "chartView")->chart()->title().contains(note));
+        const QByteArray classicValues = exportedValues(classic, directory.filePath(QStringLiteral("classic.csv")));
+        QVERIFY(classicValues.contains("chat"));
+        QVERIFY(!classicValues.contains(note.toUtf8()));
     }
 
     // After a re-sort, the grid shows the window's new order and the chart its reverse.
@@ -343,7 +357,8 @@
         QCOMPARE(enabled, QList<bool>({true, false, true}));
     }
 
-    // The chart prints on one page, or not at all after "Annuler"; it saves as PNG and SVG.
+    // The chart prints on one page and saves as PNG and SVG; after "Annuler", nothing is
+    // printed, saved or exported, and no message is shown.
     void printAndSaveChart()
     {
         const QTemporaryDir directory;
@@ -352,7 +367,12 @@
         chart.show();
         ui::setNextPrinterSetUp(QString());
         child<QAction>(chart, "printAction")->trigger();
+        for (const char* item : {"saveImageAction", "exportAction"}) {
+            ui::setNextChosenFile(QString());
+            child<QAction>(chart, item)->trigger();
+        }
         QVERIFY(QDir(directory.path()).isEmpty());
+        QVERIFY(ui::MessageBox::takeShownMessages().isEmpty());
         ui::setNextPrinterSetUp(pdf);
         child<QAction>(chart, "printAction")->trigger();
         for (const char* name : {"g.png", "g.svg"}) {
